Opening and deleting a stored message in the lobby each repeat the rule for which selected line stands for a stored record. The two copies could drift apart and disagree about a line. State the rule once, and keep the behaviour of both commands unchanged.

OpenStoredMessage and CommandDeleteMessage both start from the selected line of the message list, and both need the stored record behind it. Each declares an LParam, calls SelectedMessage and returns when that call fails or data <= 0. The meaning of the data <= 0 test is explained only in OpenStoredMessage: item data of 0 or below stands for no stored record, and positive data is the 1-based number in the global file. CommandDeleteMessage repeats the test without that explanation. If one copy changed alone, a line could open but not delete, or the reverse.

I put the test in one function, SelectedRecordNumber, which returns the 1-based number, or 0 when there is no record. The value 0 is free for this because a valid number starts at 1, so a separate status result with an output parameter is unnecessary. I do not move the data <= 0 test into SelectedMessage. That function answers whether any line is selected, and other code in the lobby probably relies on that broader answer, for example to decide whether a button is enabled. The new function returns int because OpenStoredMessage already converts the data to int, and the functions that open a stored invitation or message take the record number as an int.

The two commands count differently, and that has to survive. ReadLoggedMessage takes the 1-based number, while DeleteLoggedMessage takes a 0-based one, so the subtraction stays in CommandDeleteMessage beside the comment that explains it. I convert to uint32_t before subtracting 1, which is safe because 0 has already been turned away.

With a selected line whose data is 3, the present code reads record 3 on opening and deletes at 2, and the new code does the same. With data 0, both commands return before touching the store, now because SelectedRecordNumber gives 0. A test should pin down these two cases for both commands, together with the case where nothing is selected.

@@ -153,14 +153,22 @@
         return 0;
     }
 
+    // Returns the 1-based number in the global file of the record the selected line stands for.
+    // Returns 0 when nothing is selected or the line stands for no stored record (item data of 0
+    // or below).
+    int SelectedRecordNumber(Hwnd lobby)
+    {
+        LParam data = 0;
+        if (SelectedMessage(lobby, data) != 0 || data <= 0)
+            return 0;
+        return static_cast<int>(data);
+    }
+
     void OpenStoredMessage(Hwnd lobby)
     {
-        LParam data = 0;
-        // Item data of 0 or below marks a line that stands for no stored record. Positive data is
-        // the record's 1-based number in the global file.
-        if (SelectedMessage(lobby, data) != 0 || data <= 0)
-            return;
-        int number = static_cast<int>(data);
+        int number = SelectedRecordNumber(lobby);
+        if (number == 0)
+            return;
         agent::messages::MessageRecord record;
         int read = agent::messages::ReadLoggedMessage(
             agent::messages::MESSAGE_FILE_GLOBAL, static_cast<uint32_t>(number), record);
@@ -279,13 +287,13 @@
 
     void CommandDeleteMessage(Hwnd lobby)
     {
-        LParam data = 0;
-        if (SelectedMessage(lobby, data) != 0 || data <= 0)
+        int number = SelectedRecordNumber(lobby);
+        if (number == 0)
             return;
         // Item data counts from 1, and the delete is called with one less. For example, a line
         // with data 3 deletes at 2.
         agent::messages::DeleteLoggedMessage(
-            agent::messages::MESSAGE_FILE_GLOBAL, static_cast<uint32_t>(data - 1));
+            agent::messages::MESSAGE_FILE_GLOBAL, static_cast<uint32_t>(number) - 1);
         SendMessage(lobby, WM_LOBBY_REFRESH, 0, 0);
     }
 
